The scenario test for the toolbar customisation dialog makes a single toolbar, "Mine", and always answers the name question. With one toolbar, a command that landed on the wrong toolbar would go unnoticed, and so would a toolbar made from a cancelled name. Add a scenario in which a typed but cancelled name makes no toolbar. In it, two toolbars also get different commands while the older one is chosen first, show them while the dialog is open, and come back with their own commands after a restart. The existing scenario must keep checking what it checks today.

The present scenario answers the "toolbar-name" question once, with "Mine" and Return, and then puts Save and Create PDF on the result. After the restart it requires `toolbars->count()` to be 1. Those checks are sound for one toolbar, but they leave the choice of toolbar in the dialog without any consequence. Whatever the add button uses to find its target, there is only one possible answer.

The dialog itself is built for more than that. `ToolbarCustomizeDialog` keeps a list of toolbars and has a `CurrentToolbar()` of its own, and `CMainFrame` keeps a vector of `UserToolbar`. Its `AskName` returns an optional that is empty when the user cancels. So there are two user-visible rules worth pinning down: commands go to the toolbar chosen in the list, and a cancelled name leaves nothing behind.

I add a second `TEST_F` rather than lengthening the first. The first follows one story from the pane's context menu through Save to the restart, and a failure about a second toolbar in the middle of it would stop checks that have nothing to do with it. The new scenario opens the dialog with `PressRibbon(ID_CUSTOMIZE)`, because the context menu route does not need a second proof.

The order of steps decides what the test can catch. If I made "First", filled it, made "Second" and filled that, an add that always went to the newest toolbar would still pass. So I make both toolbars empty, then set the list to row 0 and add Save and Create PDF, then set it to row 1 and add Create PDF. An add that ignored the row would now put Save on "Second", and the comparison for "First" would fail.

As a concrete example, take the faulty behaviour in which every command goes on the last toolbar. In the present scenario "Mine" is the last toolbar, so it gets Save and Create PDF and the result looks right. In the new one "First" stays empty while `firstCommands` holds Save and Create PDF, so `UserToolbarCarries` never sees a match and returns false.

The cancelled name comes before either toolbar exists. I type "Dropped" and press Escape, instead of dismissing an untouched field, since a handler that read the text without looking at the dialog's result would then make a toolbar called "Dropped". The expected outcome is that `UserToolbarNamed("Dropped")` is null, the toolbars list has no rows, and the customisation dialog is still the same open one. The last check matters because an Escape that reached the outer dialog would close it.

Checking that something did not happen needs care with timing. The present code schedules the handler, clicks "new-toolbar" and then waits for the toolbar to appear, which works only for a positive result. For the Escape case I need to know that the question really came up and was answered. `UserToolbarAnswerName` therefore waits for an `answered` flag and calls `guitest::Settle()` before it returns, so the absence of a toolbar is read after the answer has taken effect.

That flag is a `std::shared_ptr<bool>` captured by value. If the wait gives up, the fatal assertion leaves the helper while the scheduled handler may still be pending, and a reference to a local bool would then dangle. The shared pointer costs one include, `<memory>`, and removes the problem.

The helper takes the name and the key that ends the question, so one function serves both Return and Escape. The first scenario uses it for "Mine" too, since otherwise the same handler would exist twice. It keeps the checks that the widget is a `QInputDialog` and has a `QLineEdit`, and it still selects the old text before typing. The wait for `UserToolbarNamed("Mine")` stays where it is.

The wait for the customisation dialog to be visible already occurs twice in the same words, and the new scenario needs it twice more. I move it into `UserToolbarShownDialog`, which returns the dialog, or null when it never showed. The two places in the first scenario then assert on the returned pointer, which demands the same condition as before. After the restart the `dialog` variable is assigned again, because its earlier value belongs to a window that is gone.

`UserToolbarCarries` compares a toolbar's commands and looks the toolbar up by name on every poll. The window header says that the toolbars are made again when the frame's list changes, so a pointer kept across an add could be stale. Polling also lets me check the toolbars while the dialog is still open, which matches the dialog's promise that every change is told at once.

A user toolbar ends with its Customize button, which the user did not add. After the restart the existing check expects the caption "Customize...", while the frame's header speaks of a "Customize" button, so I do not want this helper to settle the exact wording. It takes the last text off, requires it to start with "Customize", and compares the rest with the expected commands. "Second" thus has to hold exactly Create PDF, and an extra Save there would fail.

The dialog's own list of buttons deserves a check as well, because the user judges by it. After the add to "Second" it should hold one row, and after going back to row 0 it should hold two. I settle events after changing the row, so that the check does not depend on whether the dialog fills that list at once. I leave the texts of those rows alone and compare captions on the toolbars instead.

After the restart both toolbars must carry their own commands again, and the dialog opened from the Customize button of "Second" must list "First" and then "Second". That catches settings that keep only one toolbar or merge their buttons. The names also sort in the order they are made, so the check would not tell creation order from alphabetical order, which I accept. I open the dialog through the "Customize..." button because the first scenario already relies on it being enabled right after a start.

@@ -1,6 +1,8 @@
 // The toolbar customisation dialog as a user meets it: opened from a pane's
-// context menu, it makes a toolbar whose buttons run their commands as the
-// ribbon's do, and the toolbar comes back at the next start.
+// context menu, it makes toolbars whose buttons run their commands as the
+// ribbon's do, and each comes back with its own buttons at the next start.
+
+#include <memory>
 
 #include <QAction>
 #include <QApplication>
@@ -37,6 +39,14 @@
     return nullptr;
 }
 
+// Waits for the customisation dialog; null when it never showed.
+gui::ToolbarCustomizeDialog* UserToolbarShownDialog(gui::MainWindow& window)
+{
+    const bool shown = guitest::SettleUntil(
+        [&] { return window.CustomizeDialog() && window.CustomizeDialog()->isVisible(); });
+    return shown ? window.CustomizeDialog() : nullptr;
+}
+
 QStringList UserToolbarButtonTexts(QToolBar& toolbar)
 {
     QStringList texts;
@@ -44,6 +54,19 @@
         if (!action->isSeparator())
             texts << action->text();
     return texts;
+}
+
+// Waits until the toolbar `name` carries exactly `commands` before the Customize button that ends
+// it. The toolbar is looked up at every poll, since a change of the list makes the toolbars again.
+bool UserToolbarCarries(gui::MainWindow& window, const QString& name, const QStringList& commands)
+{
+    return guitest::SettleUntil([&] {
+        QToolBar* toolbar = window.UserToolbarNamed(name);
+        if (!toolbar)
+            return false;
+        QStringList texts = UserToolbarButtonTexts(*toolbar);
+        return !texts.isEmpty() && texts.takeLast().startsWith(QStringLiteral("Customize")) && texts == commands;
+    });
 }
 
 // Clicks the toolbar's real button rather than triggering the action, and checks first that it is
@@ -60,6 +83,30 @@
         return;
     }
     FAIL() << "no button " << text.toStdString();
+}
+
+// Clicks New, types `name` into the question and ends it with `endKey`: Return takes the name,
+// Escape cancels. Returns once the answer has taken effect, so a caller may also check that
+// nothing was made.
+void UserToolbarAnswerName(QWidget& dialog, const QString& name, Qt::Key endKey)
+{
+    // Shared with the handler, which may outlive this call when the wait below gives up.
+    const auto answered = std::make_shared<bool>(false);
+    // The handler has to be in place before the click, which brings up the question.
+    guitest::WhenShown(QStringLiteral("toolbar-name"), [answered, name, endKey](QWidget& ask) {
+        auto* input = qobject_cast<QInputDialog*>(&ask);
+        ASSERT_TRUE(input);
+        auto* edit = input->findChild<QLineEdit*>();
+        ASSERT_TRUE(edit);
+        // Selecting first makes the typed name replace whatever the field was filled with.
+        edit->selectAll();
+        QTest::keyClicks(edit, name);
+        QTest::keyClick(edit, endKey);
+        *answered = true;
+    });
+    guitest::ClickOn(dialog, QStringLiteral("new-toolbar"));
+    ASSERT_TRUE(guitest::SettleUntil([&] { return *answered; })) << name.toStdString();
+    guitest::Settle();
 }
 
 // The row is made current before the add button is clicked, because the click itself says nothing
@@ -102,8 +149,8 @@
     // A menu entry is no widget, so the click goes to the menu at the middle of the entry's
     // rectangle.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(customize).center());
-    ASSERT_TRUE(guitest::SettleUntil([&] { return Window().CustomizeDialog() && Window().CustomizeDialog()->isVisible(); }));
-    gui::ToolbarCustomizeDialog* dialog = Window().CustomizeDialog();
+    gui::ToolbarCustomizeDialog* dialog = UserToolbarShownDialog(Window());
+    ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->isModal());
     // A second request brings the same dialog forward.
     ASSERT_TRUE(PressRibbon(ID_CUSTOMIZE));
@@ -111,18 +158,7 @@
     EXPECT_EQ(Window().CustomizeDialog(), dialog);
 
     // New asks the toolbar's name; Save and Create PDF go on it.
-    guitest::WhenShown(QStringLiteral("toolbar-name"), [](QWidget& ask) {
-        auto* input = qobject_cast<QInputDialog*>(&ask);
-        ASSERT_TRUE(input);
-        auto* edit = input->findChild<QLineEdit*>();
-        ASSERT_TRUE(edit);
-        // Selecting first makes the typed name replace whatever the field was filled with.
-        edit->selectAll();
-        QTest::keyClicks(edit, "Mine");
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    // The name handler above has to be in place before this click, which brings up the question.
-    guitest::ClickOn(*dialog, QStringLiteral("new-toolbar"));
+    UserToolbarAnswerName(*dialog, QStringLiteral("Mine"), Qt::Key_Return);
     ASSERT_TRUE(guitest::SettleUntil([&] { return Window().UserToolbarNamed("Mine") != nullptr; }));
     UserToolbarAdd(*dialog, QStringLiteral("Save"));
     UserToolbarAdd(*dialog, QStringLiteral("Create PDF"));
@@ -160,8 +196,9 @@
     ASSERT_TRUE(toolbar);
     EXPECT_EQ(UserToolbarButtonTexts(*toolbar), QStringList({"Save", "Create PDF", "Customize..."}));
     UserToolbarClick(*toolbar, QStringLiteral("Customize..."));
-    ASSERT_TRUE(guitest::SettleUntil([&] { return Window().CustomizeDialog() && Window().CustomizeDialog()->isVisible(); }));
-    auto* toolbars = guitest::ChildAs<QListWidget>(*Window().CustomizeDialog(), QStringLiteral("toolbars"));
+    dialog = UserToolbarShownDialog(Window());
+    ASSERT_TRUE(dialog);
+    auto* toolbars = guitest::ChildAs<QListWidget>(*dialog, QStringLiteral("toolbars"));
     ASSERT_TRUE(toolbars);
     // A fatal check, because item(0) is null on an empty list and is dereferenced next.
     ASSERT_EQ(toolbars->count(), 1);
@@ -169,4 +206,62 @@
     CloseProgram();
 }
 
+// Both toolbars are made before either gets a command, and the older one is filled first: an add
+// that went to the newest toolbar instead of the chosen one would show.
+TEST_F(CommandScenarioTest, TwoToolbarsKeepTheirOwnCommandsAndACancelledNameMakesNone)
+{
+    const QStringList firstCommands{QStringLiteral("Save"), QStringLiteral("Create PDF")};
+    const QStringList secondCommands{QStringLiteral("Create PDF")};
+    guitest::MessageBoxAnswers answers(
+        [](const QString& text) { return text.contains("off of drawing area") ? QString("No") : QString(); });
+    ASSERT_TRUE(StartWithExampleJob());
+    ASSERT_TRUE(PressRibbon(ID_CUSTOMIZE));
+    gui::ToolbarCustomizeDialog* dialog = UserToolbarShownDialog(Window());
+    ASSERT_TRUE(dialog);
+    auto* toolbars = guitest::ChildAs<QListWidget>(*dialog, QStringLiteral("toolbars"));
+    auto* buttons = guitest::ChildAs<QListWidget>(*dialog, QStringLiteral("buttons"));
+    ASSERT_TRUE(toolbars && buttons);
+
+    // Escape drops the typed name and leaves the customisation dialog open.
+    UserToolbarAnswerName(*dialog, QStringLiteral("Dropped"), Qt::Key_Escape);
+    ASSERT_EQ(Window().CustomizeDialog(), dialog);
+    EXPECT_EQ(Window().UserToolbarNamed("Dropped"), nullptr);
+    EXPECT_EQ(toolbars->count(), 0);
+
+    UserToolbarAnswerName(*dialog, QStringLiteral("First"), Qt::Key_Return);
+    UserToolbarAnswerName(*dialog, QStringLiteral("Second"), Qt::Key_Return);
+    ASSERT_EQ(toolbars->count(), 2);
+    toolbars->setCurrentRow(0);
+    UserToolbarAdd(*dialog, QStringLiteral("Save"));
+    UserToolbarAdd(*dialog, QStringLiteral("Create PDF"));
+    toolbars->setCurrentRow(1);
+    UserToolbarAdd(*dialog, QStringLiteral("Create PDF"));
+
+    // The window shows the commands while the dialog is still open, and the
+    // dialog lists the buttons of the toolbar chosen in it.
+    EXPECT_TRUE(UserToolbarCarries(Window(), QStringLiteral("First"), firstCommands));
+    EXPECT_TRUE(UserToolbarCarries(Window(), QStringLiteral("Second"), secondCommands));
+    EXPECT_EQ(buttons->count(), 1);
+    toolbars->setCurrentRow(0);
+    guitest::Settle();
+    EXPECT_EQ(buttons->count(), 2);
+    guitest::ClickOn(*dialog, QStringLiteral("close"));
+    ASSERT_TRUE(guitest::SettleUntil([&] { return Window().CustomizeDialog() == nullptr; }));
+    CloseProgram();
+
+    // The next start brings both back, each with its own commands.
+    ASSERT_TRUE(StartProgram());
+    EXPECT_TRUE(UserToolbarCarries(Window(), QStringLiteral("First"), firstCommands));
+    ASSERT_TRUE(UserToolbarCarries(Window(), QStringLiteral("Second"), secondCommands));
+    UserToolbarClick(*Window().UserToolbarNamed("Second"), QStringLiteral("Customize..."));
+    dialog = UserToolbarShownDialog(Window());
+    ASSERT_TRUE(dialog);
+    toolbars = guitest::ChildAs<QListWidget>(*dialog, QStringLiteral("toolbars"));
+    ASSERT_TRUE(toolbars);
+    ASSERT_EQ(toolbars->count(), 2);
+    EXPECT_EQ(toolbars->item(0)->text(), QStringLiteral("First"));
+    EXPECT_EQ(toolbars->item(1)->text(), QStringLiteral("Second"));
+    CloseProgram();
+}
+
 }  // namespace
